The in-memory parameter text used by the reader tests has no way to say that more text follows an end mark, so only the file-based tests reach that fault, and their check stops at the messages. I want the in-memory tests to cover it too: the line number it carries, its place after earlier faults, and the single closing line. The file test should also show that the settings before the mark are applied, that the text behind it is not, and that an earlier fault is still reported. A silently shortened parameter file would give wrong worksheets.

The `LineSource` interface has a virtual `text_after_end()`, which is true when the text ended at an end mark (0x1A) with more text after it. Its default returns false. `TextLines` takes only a string and does not override the function, so every reading made through `read_text` tells the reader that nothing follows. The end mark fault therefore cannot occur in any in-memory reading, whatever text a test passes in.

The present file test writes a small DOS file whose fourth line starts with 0x1A followed by `ZERO=NONE`. It checks that the result is -1 and that the messages are the fault for line 4 plus `kClosing`. It does not look at the definition. A reader that printed the right message but still applied `ZERO=NONE`, or that lost `PAGE=5` from line 3, would pass it.

I want to give `TextLines` a second constructor argument, `textAfterEnd`, with a default of false, and to override `text_after_end()` with it. `read_text` gets the same optional argument and hands it on. Because of the defaults, a call that passes only the text builds the same source as today and still gets false from `text_after_end()`.

The alternative is to let `TextLines` look for 0x1A in its own text and stop there. That would copy the file source's job into the test class, including the decision about which bytes after a mark are mere padding. The reader only needs the answer to one question, so a flag is enough and leaves `read_line` as it is. The real handling of the byte stays covered by the tests that write files.

The override should not answer true while lines are still waiting, because the interface speaks of a text that has ended. So it returns true only when the flag is set and `at_` equals `text_.size()`. The reader probably asks only after `read_line` has returned 0, and at that point the condition holds for any text that has been read through.

Take the text "E\n\nPAGE=5\n" as an example. Under the present lines it can only be read as a complete text, which gives result 0 and no messages. With the flag set, the same three lines should give -1, the message "p.par(    4):ファイルの途中に終端記号(0x1A)があります" and then the closing line. The number is 4 because the mark stands at the start of the line after the last one, just as in the file test, where three lines come before it.

A second example has faults of its own: "E\nPAGE=5\nHEAD3=1\nbogus\n". Lines 3 and 4 are of no known kind, so without the flag the messages are the two unknown-line faults and `kClosing`. With the flag, the end mark fault for line 5 comes between them and `kClosing`, which is printed once. This pins the order, and it would catch a reader that stopped reporting earlier faults once it found the mark. I read each text both ways in the same loop, so a failure shows whether the lines or the mark caused it.

Two more cases concern the line count. A comment on line 3 has to count, so the mark after it is on line 4. A complete title block takes the `TITLE` line and three more lines, one of them an empty format line, so in "E\nPAGE=5\nTITLE\nK\n\n3\n" the mark is on line 7. Every case contains `PAGE=5`, and I check that `pageLength` is 5 after the refused reading, since the lines before the mark are still read. All the texts end in LF. The number for a mark that follows other text on its own line depends on the reader and would have to be checked there first, so I assert nothing about it.

In the file test I keep the existing message check and add two on the definition: `pageLength` is 5, and `zeroOutput` is still true because `ZERO=NONE` stands behind the mark. I also add a second file with `bogus` on line 2 and `PAGE=5` behind a mark on line 3. There both faults must appear under the file's path, in line order, and `pageLength` must stay 0. That covers the combination with the real byte as well as with the flag.

No reader code has to change for this, and the new expectations follow from the interface and from the checks already made on the file version. The one assumption I rely on is that `read_parameter_lines` asks the source itself, rather than `read_parameter_file` doing so. That is very likely, because the question belongs to `LineSource` and the fault is printed before the closing line. If it were not so, the new in-memory test would fail straight away.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Parameter text held in memory, handed out line by line like fgets.
+// Parameter text held in memory, handed out line by line like fgets. With textAfterEnd it stands
+// for a text that was cut at an end mark with more text behind it.
 class TextLines : public LineSource {
  public:
-  explicit TextLines(std::string text) : text_(std::move(text)) {}
+  explicit TextLines(std::string text, bool textAfterEnd = false)
+      : text_(std::move(text)), textAfterEnd_(textAfterEnd) {}
+  // Holds only once every line has been handed out, as the mark is not met before.
+  bool text_after_end() const override { return textAfterEnd_ && at_ == text_.size(); }
   // Copies up to capacity - 1 bytes and stops after an LF, which is kept. What did not fit stays
   // for the next call, so an over-long line arrives in pieces. A return of 0 marks the end of the
   // text; capacity must be at least 1, since the NUL is written in any case.
@@ -38,6 +42,8 @@
   std::string text_;
   // Position of the next unread byte, kept between calls.
   size_t at_ = 0;
+  // Whether an end mark and more text are said to follow text_.
+  bool textAfterEnd_;
 };
 
 // One reading of parameter text as "p.par", with what it printed.
@@ -48,13 +54,13 @@
   std::string messages;  // UTF-8
 };
 
-std::unique_ptr<Reading> read_text(const std::string& text) {
+std::unique_ptr<Reading> read_text(const std::string& text, bool textAfterEnd = false) {
   auto reading = std::make_unique<Reading>();
   auto buffer = std::make_unique<WorkBuffer>();
   // The capture has to exist before the reading starts and be asked for its text before it goes
   // out of scope at the return.
   ConsoleCapture capture;
-  TextLines lines(text);
+  TextLines lines(text, textAfterEnd);
   reading->result = read_parameter_lines(lines, "p.par", *reading->definition, reading->widths, *buffer);
   reading->messages = capture.text();
   return reading;
@@ -235,6 +241,33 @@
   }
 }
 
+// The end mark stands at the start of the line after the last one of the text. Its fault carries
+// that line's number, follows the faults of the lines before it and shares their closing line.
+TEST(ParameterReader, TextAfterTheEndIsAFaultOfTheLineAfterTheLast) {
+  struct Case {
+    std::string text;
+    std::string faults;  // of the lines themselves, without the closing line
+    std::string place;   // of the end mark
+  };
+  for (const Case& c : {
+           Case{"E\n\nPAGE=5\n", "", "p.par(    4):"},
+           Case{"E\nPAGE=5\nHEAD3=1\nbogus\n", unknown_line(3) + unknown_line(4), "p.par(    5):"},
+           // Comments and the three lines of a title block are counted too.
+           Case{"E\nPAGE=5\n;comment\n", "", "p.par(    4):"},
+           Case{"E\nPAGE=5\nTITLE\nK\n\n3\n", "", "p.par(    7):"},
+       }) {
+    auto whole = read_text(c.text);
+    EXPECT_EQ(whole->result, c.faults.empty() ? 0 : -1) << c.text;
+    EXPECT_EQ(whole->messages, c.faults.empty() ? "" : c.faults + kClosing) << c.text;
+
+    auto cut = read_text(c.text, true);
+    EXPECT_EQ(cut->result, -1) << c.text;
+    EXPECT_EQ(cut->messages, c.faults + c.place + "ファイルの途中に終端記号(0x1A)があります\n" + kClosing) << c.text;
+    // The lines before the mark are still read.
+    EXPECT_EQ(cut->definition->pageLength, 5) << c.text;
+  }
+}
+
 TEST(ParameterReader, OverLongLinesAreCountedPieceByPiece) {
   // 8192 bytes with the LF fit; 8193 are too long.
   auto fits = read_text("E\n;" + std::string(8190, 'x') + "\n");
@@ -352,6 +385,17 @@
   auto reading = read_file(path);
   EXPECT_EQ(reading->result, -1);
   EXPECT_EQ(reading->messages, path + "(    4):ファイルの途中に終端記号(0x1A)があります\n" + kClosing);
+  // PAGE before the mark was applied, ZERO behind it was not.
+  EXPECT_EQ(reading->definition->pageLength, 5);
+  EXPECT_TRUE(reading->definition->zeroOutput);
+
+  // A fault before the mark is reported as well, and first.
+  path = dir.write("q.par", "E\r\nbogus\r\n\x1A" "PAGE=5\r\n");
+  reading = read_file(path);
+  EXPECT_EQ(reading->result, -1);
+  EXPECT_EQ(reading->messages, path + "(    2):パラメーターの指定に誤りがあります\n" + path +
+                                   "(    3):ファイルの途中に終端記号(0x1A)があります\n" + kClosing);
+  EXPECT_EQ(reading->definition->pageLength, 0);
 }
 
 TEST(ParameterFile, FaultyFileEndsTheProgramBeforeTheOutputIsMade) {
